Everything the PDF reader says about a PDF's pages comes out in a binary form or as images. When a word lands in the wrong place, or an ink or trim size looks wrong, a maintainer at a shell cannot see what was read.

Add a mode, `text N M`, which prints pages N until before M, from 0, as plain UTF-8 text. It should first give the page count and whether the PDF is whole, damaged, locked, empty or too long. Each page then shows its size, trim, bleed, inks and words with their places, fonts and sizes. The existing modes' output must stay as it is.

The reader has five modes today: facts, pages, sights, sketches and picture. The comment at the top describes their output as a PdfReading, PdfPages, PdfSights, QImages and a JPEG. The first four are made for a program that reads them back, and the JPEG shows only what a page looks like. None of them lets a person at a shell see which words, boxes, fonts or inks the reader found.

The gap shows most in tellPages. It fills a PdfPage with the page's size, its words and its prepress details, and then sends it with `stream << entry`. That is the information someone needs when a word sits at the wrong place or a spot colour is missing. However, QDataStream output mixes lengths, UTF-16 text and binary doubles, so looking at it in a terminal tells them next to nothing.

A separate tool that decodes the output of `pages` would be possible, because operator>> for PdfPage exists. I prefer a mode in the reader itself. It needs no second program, and it runs in the same process under the same limits as `pages`. Changing what `pages` writes is out of the question, since the demo service probably depends on that format, so the new mode has to stand beside it.

The text must show the same values that `pages` sends, or it is useless for diagnosis. The body of tellPages therefore moves into entryOf, which takes the page, its index and the Prepress object and returns the filled PdfPage. Its order stays as it is now: the size first, then tellWords, then prepress.tell. The order matters because tellWords expects the size to be in the entry, and prepress.tell also converts into points what is given in the page's own unit.

After that, tellPages streams the result of entryOf and tellText formats the same result. Both still go through tellEach, so the page range and the failure handling are shared rather than written twice. tellEach hands over a QDataStream, and writeRawData puts bytes into it without a length prefix. A short write also marks the stream as failed. tellEach probably checks that status after each page, which is worth confirming while I am there.

The pages alone do not explain a PDF that cannot be read. Without anything more, a locked file would just give no output and a non-zero status. So tellText calls facts() first and prints one row with the page count and the trouble. PdfTrouble has six values, and nameOf covers them all, including unread, although the header says that no reader tells that one. Listing it keeps the switch complete.

That first row has a cost. facts() probably visits every page to find damage, so asking for the text of one page in a long PDF does more work than `pages` would. I accept this, because the mode is for a person and the damage is worth knowing. The row is flushed before any page's words are read, so it survives even if a page then ends the process.

For the layout I choose one row per item, with cells separated by tabs and the first cell naming the kind of row: pdf, page, trim, bleed, ink or word. This works with grep and with comparing two outputs, which prose or an indented layout would make harder. Trim and bleed rows appear only when their sizes are not empty, because the header defines empty as the PDF telling neither. If moreWords is set, a closing row says that there are more words.

Words, fonts and ink names come from the PDF and may hold any character. A tab or a line break inside a word would shift the cells or split the row. A soft hyphen would simply be invisible, although it may be the very thing someone is looking for. So seen() replaces each character that is not printable with its hexadecimal code in angle brackets, and row() applies this to every cell.

Surrogates need care there. QString stores a character outside the basic plane as two QChar values, and isPrint() is false for each half on its own. Without an exception, an emoji or a rare ideograph would become two meaningless codes. seen() therefore lets surrogates through, and toUtf8() joins a proper pair again. I also join the cells instead of chaining arg() calls, since a word such as `%1` would otherwise be taken for a placeholder by the next arg().

Take a sound one-page PDF of 595.28 by 841.89 points with the word Total in Helvetica at 10 points, whose box starts at 0.1 and 0.2 and measures 0.05 by 0.0125. Today `text 0 1` matches no mode, so the usage goes to stderr and the status is 2. With the new mode, the output starts with a row of pdf, 1 and whole, then one of page, 0, 595.28 and 841.89. If there are no trim, bleed or ink entries, the word row follows with 0.1000, 0.2000, 0.0500, 0.0125, Helvetica, 10.00 and Total.

For a locked PDF the first row should read pdf, 0 and locked, since the count is presumably not filled in before the lock is noticed. readable() gives null without a password, so tellEach should then return 1, and the caller gets both a reason and a failing status. A PDF with too many pages is different. The first row says too long, but the requested pages are still printed, because the `pages` route takes a range without looking at that trouble.

A font size of 0 is printed as 0.00 and a missing font leaves its cell empty. Both follow the header's meaning for a PDF that tells none, and the word row keeps eight cells in either case. Box values get four decimals because they are fractions of the page, where two would be too coarse to place a word. Points get two.

What else has to change is small. main() needs a branch that accepts `text` with two numbers, next to the similar modes, and both the comment at the top and the usage text have to mention it. Tests should pin down that `pages` gives the same bytes as before for a sample PDF, and that the rows of `text` agree with the decoded PdfPage values. A word that contains a soft hyphen should show `<00ad>`, and a locked file should give its first row and status 1.

@@ -5,13 +5,16 @@
 //   vellix_demo_pdf_reader pages N M <PDF       pages N until before M, from 0, as PdfPages
 //   vellix_demo_pdf_reader sights N M <PDF      the same as they look, as PdfSights
 //   vellix_demo_pdf_reader sketches N M <PDF    the same, small and grey, as QImages
+//   vellix_demo_pdf_reader text N M <PDF        pages N until before M in plain text, for a person
 //   vellix_demo_pdf_reader picture N W H <PDF   page N as a JPEG of W by H pixels
 #include <poppler-global.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,14 +95,19 @@
   return 0;
 }
 
+// All that is told of a page, with its words.
+PdfPage entryOf(const poppler::page& page, int index, Prepress& prepress) {
+  const QSizeF size = sizeOf(page);
+  PdfPage entry{size.width(), size.height(), {}};
+  tellWords(page, entry);
+  prepress.tell(index, entry);
+  return entry;
+}
+
 int tellPages(QFile& out, int from, int to) {
   Prepress prepress;
   return tellEach(out, from, to, [&](QDataStream& stream, const poppler::page& page, int index) {
-    const QSizeF size = sizeOf(page);
-    PdfPage entry{size.width(), size.height(), {}};
-    tellWords(page, entry);
-    prepress.tell(index, entry);
-    stream << entry;
+    stream << entryOf(page, index, prepress);
     return true;
   });
 }
@@ -117,6 +125,81 @@
     const QImage sketch = sketchOf(page);
     if (!sketch.isNull()) stream << sketch;
     return !sketch.isNull();
+  });
+}
+
+QString nameOf(PdfTrouble trouble) {
+  switch (trouble) {
+    case PdfTrouble::none:
+      return QStringLiteral("whole");
+    case PdfTrouble::damaged:
+      return QStringLiteral("damaged");
+    case PdfTrouble::locked:
+      return QStringLiteral("locked");
+    case PdfTrouble::empty:
+      return QStringLiteral("empty");
+    case PdfTrouble::tooLong:
+      return QStringLiteral("too long");
+    case PdfTrouble::unread:
+      return QStringLiteral("unread");
+  }
+  return {};
+}
+
+// What cannot be printed is told by its code: it would not be seen, or would break the row.
+QString seen(const QString& text) {
+  QString result;
+  for (const QChar letter : text) {
+    // Half of a pair is never printable by itself.
+    if (letter.isPrint() || letter.isSurrogate()) {
+      result += letter;
+    } else {
+      result += QStringLiteral("<%1>").arg(uint{letter.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return result;
+}
+
+// One line, its cells set apart by tabs.
+QByteArray row(const QStringList& cells) {
+  QStringList told;
+  for (const QString& cell : cells) told += seen(cell);
+  return told.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+QByteArray textOf(const PdfPage& entry, int index) {
+  const auto points = [](double value) { return QString::number(value, 'f', 2); };
+  const auto share = [](double value) { return QString::number(value, 'f', 4); };
+  QByteArray text = row({QStringLiteral("page"), QString::number(index), points(entry.width),
+                         points(entry.height)});
+  if (!entry.trim.isEmpty()) {
+    text += row({QStringLiteral("trim"), points(entry.trim.width()), points(entry.trim.height())});
+  }
+  if (!entry.bleed.isEmpty()) {
+    text +=
+        row({QStringLiteral("bleed"), points(entry.bleed.width()), points(entry.bleed.height())});
+  }
+  for (const QString& ink : entry.inks) text += row({QStringLiteral("ink"), ink});
+  for (const PdfWord& word : entry.words) {
+    text += row({QStringLiteral("word"), share(word.box.x()), share(word.box.y()),
+                 share(word.box.width()), share(word.box.height()), word.font, points(word.size),
+                 word.text});
+  }
+  if (entry.moreWords) text += row({QStringLiteral("more words")});
+  return text;
+}
+
+// Begins with how the whole PDF is: where no page can be told, that says why.
+int tellText(QFile& out, int from, int to) {
+  const PdfReading reading = facts();
+  const QByteArray heading =
+      row({QStringLiteral("pdf"), QString::number(reading.count), nameOf(reading.trouble)});
+  if (out.write(heading) != heading.size() || !out.flush()) return 1;
+  Prepress prepress;
+  return tellEach(out, from, to, [&](QDataStream& stream, const poppler::page& page, int index) {
+    const QByteArray text = textOf(entryOf(page, index, prepress), index);
+    stream.writeRawData(text.constData(), static_cast<int>(text.size()));
+    return true;
   });
 }
 
@@ -145,12 +228,13 @@
   if (what == "pages" && argc == 4) return tellPages(out, number(2), number(3));
   if (what == "sights" && argc == 4) return tellSights(out, number(2), number(3));
   if (what == "sketches" && argc == 4) return tellSketches(out, number(2), number(3));
+  if (what == "text" && argc == 4) return tellText(out, number(2), number(3));
   if (what == "picture" && argc == 5) {
     return tellPicture(out, number(2), QSize(number(3), number(4)));
   }
   std::fputs(
       "usage: vellix_demo_pdf_reader facts | pages N M | sights N M | sketches N M |\n"
-      "                              picture N WIDTH HEIGHT\n",
+      "                              text N M | picture N WIDTH HEIGHT\n",
       stderr);
   return 2;
 }
